show_text promises to write the whole text to standard output and to return false when it cannot, but two cases break that promise. A text containing a NUL byte is cut off at that byte when output goes to a file or pipe, yet the call still returns true, while a Windows console is given the full text. On that console, the text can also appear ahead of output the program had already buffered for stdout. We want the complete text, after any earlier output, with an honest result. Ordinary help and version output must stay the same.

show_text has two routes to standard output. It first offers the text to write_to_console, which handles a Windows console and returns false for anything else. If that returns false, it falls back to std::fputs on stdout followed by std::fflush, and returns true only when both succeed. The fallback already treats the flush carefully, because a full disk may only show up there. The weaknesses are in what is handed to stdio and in what happens before the console call.

The first problem is the call to std::fputs with text.c_str(). fputs takes a C string, so it stops at the first NUL and cannot know that the std::string goes on. It then reports success, because everything it was told about was accepted. The flush succeeds too, so show_text returns true for a text it has only partly written. The console route has no such limit, since write_to_console takes a std::string_view, which carries its length. The same text therefore comes out differently depending on where standard output leads.

Take a text of seven bytes: "abc", a NUL, then "def". With output going to a file, the present code writes the three bytes "abc" and returns true. If the text is written by length instead, all seven bytes are passed to stdio, and the result is true only when seven were accepted and the flush went through. For an empty text the count is zero on both sides of the comparison, so the put still counts as a success, as it does with fputs today.

The second problem is order. write_to_console works on a descriptor and knows nothing of the stdio buffer behind stdout. Suppose stdout is buffered and still holds "12" from an earlier write when show_text is called with "34" on a Windows console. Today "34" goes straight to the console and "12" follows whenever the stream is next flushed, so the reader sees "3412". On the fallback route this cannot happen, because fputs appends to the same buffer. Flushing stdout before offering the text to the console gives "1234" on both routes.

That early flush can fail, and its result must not be ignored. I return false at once in that case, without trying the text. On the fallback route this fits what happens now: the pending bytes and the text share one stream, so a failure to write the pending bytes already makes the function return false. On the console route it is stricter than today, but claiming success after earlier output was lost would be misleading. When nothing is pending, the flush has nothing to do and the call goes on as before.

I considered keeping fputs and returning false for a text that contains a NUL. That would make the result honest, but it would refuse a text the console route accepts and that stdio can write perfectly well. std::fwrite takes a length and reports how many bytes it accepted, so comparing that count with the text's size settles both the truncation and the result. I also considered dropping stdio and writing to the descriptor directly, but that would bring platform differences and partial writes into a small function, and it would still need the early flush to keep order.

The final flush must still run when the put fails, so the put result stays in its own variable and the flush comes first in the return expression. Since stdout is now flushed in two places, I give the flush and the put a small helper each in the anonymous namespace, next to STANDARD_OUTPUT. The put helper takes a std::string_view, so the file should include <string_view> itself. The comment at the top should also state the two guarantees, because they are what a caller relies on.

Callers need no change. The signature stays the same, and the program's --help and --version handling still gets true for success and false for failure. The help and version texts are ordinary text without NUL bytes, so their output does not change. Newline translation on Windows is not affected either, since it belongs to the stream's mode and applies to fwrite just as it does to fputs.

A test should redirect stdout to a temporary file, call show_text with a std::string built with an explicit length around a NUL, and check that every byte arrives and the result is true. A second test can put a few characters on stdout without flushing, call show_text, and check the order in the file. That order already holds there today, so the test only guards the fallback route; the console order needs a real Windows console and is probably best checked by hand. Where the platform has a device that refuses writes, a third test can confirm that the result is still false.

@@ -1,12 +1,14 @@
 /*
  * Builds the help and version texts and writes either to standard output. The two builders only
- * return strings; show_text does the writing and tells the caller whether it succeeded. The
- * version text depends on the code path in force when it is built, so a forced path must be set
- * beforehand to appear in it.
+ * return strings; show_text does the writing and tells the caller whether it succeeded. It writes
+ * the text to its last byte, NUL bytes included, and after whatever stdio already holds for
+ * standard output. The version text depends on the code path in force when it is built, so a forced
+ * path must be set beforehand to appear in it.
  */
 #include "app/help_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/stages/cpu_path.h"
 #include "system/console.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int STANDARD_OUTPUT = 1;
+
+// Sends on whatever stdio still holds for standard output; false when it could not all be written.
+bool flush_stdout() {
+  return std::fflush(stdout) == 0;
+}
+
+// Hands `text` to stdio by its length, not as a C string, so that a NUL byte in it does not end it
+// early; false when stdio did not accept every byte. Accepted bytes may still sit in the buffer, so
+// only a flush_stdout afterwards tells whether they were written.
+bool put_on_stdout(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
 
 }  // namespace
 
@@ -79,10 +93,13 @@
 }
 
 bool show_text(const std::string& text) {
+  // The console is written past the stdio buffer, so earlier output still in that buffer would
+  // come out after the text. It goes first; when it cannot be written, the text is not tried.
+  if (!flush_stdout()) return false;
   if (write_to_console(STANDARD_OUTPUT, text)) return true;
-  // The text may sit in the stdio buffer after fputs succeeds, so a full disk can show only at the
-  // flush. The result of fputs is kept apart so that the flush runs either way, and both must
-  // succeed.
-  const bool put = std::fputs(text.c_str(), stdout) >= 0;
-  return std::fflush(stdout) == 0 && put;
+  // The text may sit in the stdio buffer after put_on_stdout succeeds, so a full disk can show only
+  // at the flush. The result of the put is kept apart so that the flush runs either way, and both
+  // must succeed.
+  const bool put = put_on_stdout(text);
+  return flush_stdout() && put;
 }
